The capture benchmarks time every contender with whatever the kernel has cached, so in practice they compare runs over a tree already held in memory. There is no way to see the first capture of a disk that has just been plugged in. Setting BENCH_CACHE_FROID=1 should make each contender, find included, start from emptied kernel caches. If they cannot be emptied, the run counts as failed. Without the variable, nothing changes.

Today `dansUnEnfant` goes straight to `pipe2`, and `mesurerFind` goes straight to setting up its spawn actions. Neither touches the kernel's caches. The comment above `dansUnEnfant` says each run starts from this process's allocator state, so that no earlier run favours or hinders the next. The page, dentry and inode caches are shared by the whole system, though, and a child process does nothing to isolate them. The bench programs also call the contenders without using the result, probably to warm those caches. That is a sound default, but it hides the case where listing folders really waits on the disk.

The switch has to be an environment variable. The signatures of the measuring functions are used by two bench programs, and a cold cache is a property of a whole session rather than of one call. I read the variable in one helper, `preparerCache`, and call it at the top of both functions, before any clock starts. Having find's function call it too matters, because otherwise find would run warm against cold captures and the comparison would be worthless. The helper calls `sync` first, since dirty pages cannot be dropped and a freshly created tree may still have some. It then writes 3 to `/proc/sys/vm/drop_caches`, which covers both the page cache and the dentries and inodes. Writing 2 would leave directory blocks and inode tables in the page cache.

That write normally needs root, and in a container the file may be read-only. Falling back to a warm run would label a warm time as cold, so the helper returns false and the caller returns a default `SMesure`, whose two times are NaN. This is already what a failed `pipe2` gives. In `dansUnEnfant` this happens before anything is written to `fichiers` or `empreinte`, so both keep the values the caller gave them.

Take `mesurerFind("/tmp/arbre")` with `BENCH_CACHE_FROID=1` for an ordinary user. Now the variable is ignored and find is set up over warm caches. With the helper, `open` fails and the result is NaN for both `mur` and `cpu`. As root, the caches are emptied and find then starts. With the variable unset, empty or equal to `0`, the helper returns true before calling `sync`, so the run proceeds as it does today.

One bias remains in cold mode. Dropping caches spares mapped pages, so the code of the running benchmark stays in memory, while find's own binary may have to be read again within its wall time. I accept that, because it is also what starting find cold costs. A test should pin down two things: that unset and `0` still give finite times on a readable tree, and that `1` without the privilege gives NaN and leaves the file count as it was.

@@ -7,6 +7,7 @@
  */
 #include "bench/MesureCapture.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
@@ -36,6 +37,27 @@
     return n;
 }
 
+// With BENCH_CACHE_FROID set in the environment (to anything but an empty text or "0"),
+// empties the kernel's caches, so that the next run reads its tree from the disk as a
+// first capture does; without it, the caches stay as they are. Called before each run,
+// outside its measure. False when the caches could not be emptied (only root may do it):
+// the run is then a failed one, as a warm time must not pass for a cold one.
+bool preparerCache()
+{
+    const char* froid = std::getenv("BENCH_CACHE_FROID");
+    if (froid == nullptr || *froid == '\0' || std::strcmp(froid, "0") == 0)
+        return true;
+    // The kernel only drops clean pages: a tree just created is written out first.
+    sync();
+    const int fd = open("/proc/sys/vm/drop_caches", O_WRONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    // 3: the page cache (1) and the folder entries and inodes (2).
+    const bool vide = write(fd, "3\n", 2) == 2;
+    close(fd);
+    return vide;
+}
+
 // Runs `travail` in a child process, which starts from the allocator's state of this
 // one: what an earlier run left behind (memory freed by other threads, a trimmed heap)
 // can neither favour nor hinder the next, whatever their order. `travail` returns its
@@ -43,6 +65,8 @@
 template <typename F>
 SMesure dansUnEnfant(F&& travail, std::size_t& fichiers, std::string* empreinte)
 {
+    if (!preparerCache())
+        return {};
     int tube[2];
     // A pipe that cannot be made gives the default, all-NaN measure.
     if (pipe2(tube, O_CLOEXEC) != 0)
@@ -132,6 +156,9 @@
 
 SMesure mesurerFind(const std::string& racine)
 {
+    // Under the same conditions as the contenders run in a child of ours.
+    if (!preparerCache())
+        return {};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // find's standard output goes to /dev/null, so printing costs only the write.
